Construction and destruction of the decoder rely on the field store letting go of the working record without an error. If the store throws while it is being detached in the destructor, the whole host process is terminated. If that happens while a failed construction is being cleaned up, the working record leaks and the caller receives the detach error instead of the one that made construction fail.

Destroying a decoder should survive such a store. A failed construction should report its first error and release the record, unless the store may still be holding it.

The decoder lends its working record, `CurrentRecord`, to the field store through `AttachRecord`, and takes it back by calling `AttachRecord(nullptr)`. The constructor already treats the attach as something that can fail, because the call sits inside a `try`. The detach is the same operation on the same object, yet both places that use it assume it succeeds. The store comes from a host library, so I don't want the decoder's teardown to depend on that.

In the destructor the effect is severe. Destructors are implicitly `noexcept`, so an exception from `FieldStore->AttachRecord(nullptr)` never reaches a caller: it ends in `std::terminate` and takes the host down. The store is deleted on the very next line, so a refusal to detach has no practical importance at that point.

In the constructor the effect is quieter. The `catch (...)` block detaches first, then calls `FreeTestData(CurrentRecord)` and finally rethrows. If the detach throws, the new exception leaves the handler at once. The record is never freed, and no destructor will free it either, because the object was never fully constructed. The caller also sees the second exception, which says nothing about why construction failed.

Take a store whose `AttachRecord` throws on every call, with "attach refused" for a record and "detach refused" for null. Today the constructor creates the record, the attach throws "attach refused", and the handler's detach throws "detach refused". The caller gets "detach refused" and one record is leaked. With the new code the second exception is swallowed, `AttachedRecord()` returns null because the store never took the record, the record is freed, and the bare `throw;` passes on "attach refused".

Swallowing the error is not enough in the constructor, because the store goes back to its owner there. If the store still holds the record after a failed detach, freeing the record would leave a live object pointing at freed memory. So a small helper, `DetachRecord`, reports whether the record is safe to free. A successful detach means yes. After a failed one it asks `AttachedRecord()` and compares the answer with our record, and if that call throws as well, the answer is no. When the answer is no, the constructor deliberately leaks the record, since one lost record is a smaller harm than a dangling pointer in somebody else's object.

The destructor can ignore that answer. It deletes the store before it frees the record, so even a store that keeps its pointer is gone by the time the memory is released. For a store that attached normally but throws on detach, today's result is process termination. With the helper, the exception is caught, `AttachedRecord()` returns our record, the helper returns false, the store is deleted and the record is freed as usual.

I also want that deliberate leak to be as rare as possible. At present the record is attached first, and the parser and the record box are allocated afterwards inside the same `try`. Running out of memory there would force a detach from a store that had accepted the record, which is exactly when a failing detach costs us the record. If the attach becomes the last step of the constructor, nothing can fail once the store has accepted it, and the `try` needs to cover only that one call. Neither the parser set-up nor the plain assignments to `MarkSource`, `LastBlock` and `Port` use the store or the record, so they can move ahead of it safely.

A simpler option would be to wrap each detach in its own `try` with an empty handler. That fixes the termination and the replaced exception, but it leaves the constructor guessing whether the record may be freed. Skipping the detach when the attach itself threw would not be safe either, because a store could remember the pointer before it throws. The helper keeps both call sites short and puts the decision in one place. It is `noexcept` and its handlers catch everything, since the type of exception a host library throws is not something I can rely on.

For a well-behaved store nothing changes. The destructor still detaches, deletes the store and frees the record in that order, and a constructor whose attach fails still detaches before it frees the record. The `std::invalid_argument` for a null store stays where it is. The tests already build decoders on a spy store that can be made to fail construction, and that case should keep throwing as it does now.

New tests should pin down three stores. One throws on every `AttachRecord` call and holds nothing: construction must report the first error, and the record must be released. One remembers the record, then throws on both attach and detach: the first error must still come out, and the record must not be freed. One attaches normally and throws only on detach: destroying the decoder must return normally, with the store deleted and the record released.

@@ -17,6 +17,23 @@
 
 double SystemNow(void*) { return LocalDateTimeNow(); }
 void SystemPause(void*, uint32_t ms) { SleepMs(ms); }
+
+// Takes `record` back from `store`; never throws. True when the store no
+// longer refers to the record, which may then be freed; false when the store
+// failed to let go of it and may still use it.
+bool DetachRecord(THandsetFields* store, const TTestDataRecord* record) noexcept {
+  try {
+    store->AttachRecord(nullptr);
+    return true;
+  } catch (...) {
+    // Not detached, but the store may never have taken the record: ask it.
+  }
+  try {
+    return store->AttachedRecord() != record;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -57,25 +74,28 @@
   DedicatedMode = false;
 
   if (!fieldStore) throw std::invalid_argument("The decoder needs a field store");
+
+  Parser = std::make_unique<TSerialBinaryParse>(this);
+  Parser->SetMode(fmTextLine);
+  Parser->SetOnFrame(&HandleFrameThunk, this);
+
+  MarkSource = markSource;
+  LastBlock = TPositionBlock{0.0, 0.0, 0.0};
+  Port = port;
+
+  StoredRecords = std::make_unique<TTstDataBox>();
+
+  // Attached last: nothing can fail once the store has accepted the record.
   FieldStore = fieldStore;
   CurrentRecord = NewTestData(tdkGSM);
   try {
     FieldStore->AttachRecord(CurrentRecord);
-
-    Parser = std::make_unique<TSerialBinaryParse>(this);
-    Parser->SetMode(fmTextLine);
-    Parser->SetOnFrame(&HandleFrameThunk, this);
-
-    MarkSource = markSource;
-    LastBlock = TPositionBlock{0.0, 0.0, 0.0};
-    Port = port;
-
-    StoredRecords = std::make_unique<TTstDataBox>();
   } catch (...) {
     // The store goes back to the caller as it came: with nothing attached.
-    FieldStore->AttachRecord(nullptr);
+    // A record it does not let go of is leaked on purpose: freeing it would
+    // leave the caller's store pointing at freed memory.
+    if (DetachRecord(FieldStore, CurrentRecord)) FreeTestData(CurrentRecord);
     FieldStore = nullptr;
-    FreeTestData(CurrentRecord);
     CurrentRecord = nullptr;
     throw;
   }
@@ -94,7 +114,9 @@
 
   CommandList.reset();
   if (FieldStore) {
-    FieldStore->AttachRecord(nullptr);
+    // The store is deleted before the record is freed, so a store that fails
+    // to let go of the record does no harm here.
+    DetachRecord(FieldStore, CurrentRecord);
     delete FieldStore;
     FieldStore = nullptr;
   }
